On a script or prompt line, a trailing comment stops RestAsIs from handing over the values left in one piece, even when they are plain and separated only by spaces. Such values should be taken at once when a comment follows them, so that annotating a long byte list does not force word-by-word reading.

RestAsIs scans from at_ for the first character that kAsIs rejects. If it finds one before the end of the line, it stores the position in notAsIs_ and returns false. A # is such a character, so a line with a comment at its end is always refused, however plain the values before it are. The caller then has to read those values through Next, one at a time. The result is correct, but the shortcut is lost for long byte lists, which are what it exists for.

The words end where a comment starts, so the text before the # is all there is to take. The # must start a word, though: in 01#02 it belongs to the word and the refusal has to stay. I therefore accept the stop only when the character is # and either a space precedes it or it stands at at_ itself. Checking for a space is enough, because the scan stops at any other blank before it could reach the #. The at_ case relies on at_ never being inside a word, which holds because Next leaves it at a blank or at the end of the line. Making # acceptable in kAsIs would be wrong, because the comment's text would then be returned as values.

Take the line "write 0 01 02 03 # ramp" with at_ at 7, after the first two words. At present the scan stops at index 17, notAsIs_ becomes 17 and the result is false. With the new condition, line_[16] is a space, so rest is cut from the ten characters before the # and trimmed to "01 02 03", and at_ moves to the end of the line. For "01#02" with at_ at 0, the scan stops at index 2, the character before it is 1, and the result is still false.

If only a comment is left, rest is empty and the result is true, as already happens when only spaces are left; Joined::AddRest ignores an empty rest. One small effect is that when an earlier value was quoted, Joined keeps a run of several spaces inside the rest instead of joining those words with single spaces, as it already does on a line without a comment. This makes no difference to byte text, where blanks only separate. A test should pin down the trailing comment, the # inside a word, a line with only a comment left, and a quote inside the comment, which must not matter because the scan never gets past the #.

@@ -127,6 +127,8 @@
 
 // One look at each character at most: after a look that found one that
 // may not be taken as it is, none until the words read have passed it.
+// A comment ends the words: those before it may still be taken at once, and
+// what it says is not looked at.
 bool LineWords::RestAsIs(std::string_view &rest)
 {
     if (notAsIs_ != std::string_view::npos && at_ <= notAsIs_)
@@ -145,11 +147,16 @@
         at += 8;
     while (at < size && kAsIs[text[at]])
         ++at;
-    if (at < line_.size()) {
+    // A # starts a comment only where a word would start: after a space (the
+    // look stops at any other blank), or at at_, which is never inside a word.
+    // Anywhere else it is a character of its word, which Next reads.
+    const bool comment = at < size && line_[at] == '#' && (at == at_ || line_[at - 1] == ' ');
+    if (at < size && !comment) {
         notAsIs_ = at;
         return false;
     }
-    rest = line_.substr(at_);
+    // The words left, without the comment after them, if there is one.
+    rest = line_.substr(at_, at - at_);
     rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
     rest.remove_suffix(rest.size() - (rest.find_last_not_of(' ') + 1));
     at_ = line_.size();
